The FLTK message boxes do not show an '@' in their text reliably. FLTK treats that character as the start of a label symbol, so a dictionary path with an '@' in a folder name loses the part that follows it. The user then cannot tell which file the message is about. Every '@' in a message's text should appear as written. Message boxes without one should look as they do today.

pathNoticeBox converts the message to UTF-8 with fltkMessageUtf8, strips the trailing newlines and hands the result to fl_message or fl_alert. The "%s" format keeps a '%' in the text harmless, but it does nothing for '@'. Both functions put the text into the label of a box, and FLTK draws labels with symbols enabled. There, a single '@' followed by another character starts a symbol name, and only "@@" stands for a literal '@'. The text can carry a path, which is the file system's bytes, and '@' is an ordinary character in a file name.

Take a message that ends in the path /data/dic@work/words.txt. Today utf8.c_str() goes out with the single '@', so FLTK draws the text up to /data/dic and takes "@work/words.txt" for a symbol, which it does not know. With the '@' doubled, the label holds /data/dic@@work/words.txt and the user reads /data/dic@work/words.txt. A name that already contains two, such as a@@b, is shown today as a@b. Its label becomes a@@@@b, which draws as a@@b. A text with no '@' yields an identical label, so those boxes do not change.

The doubling belongs after the conversion to UTF-8, not before it. In Shift-JIS the byte 0x40 can be the second byte of a double-byte character, so doubling it in the raw text would damage Japanese characters. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a plain loop over the bytes is safe. I also prefer to do it here rather than inside fltkMessageUtf8, because that function is declared as giving the message's text in UTF-8, and the doubling is a rule of FLTK labels, not of the encoding. Its declaration mentions no such doubling, so it probably does none, but I still have to check that, since doing it twice would show two characters for one.

The title stays as it is: fl_message_title sets a window title, which is not drawn as a label with symbols, so doubling there would show an extra '@'. The information box and the error box both need the new text, so one string built before the branch serves both calls. It is a local variable that outlives the modal call, just as utf8 does now. Hosts such as the scan and view tools take copies of this table, and any that keep its message functions get the corrected text with no change of their own.

A test should open an error notice whose path has an '@' in the middle and compare what is drawn with the full path. A second case should use two adjacent '@' characters, and a third should use an '@' as the last character of the text. It is also worth having a Japanese message with a character whose second Shift-JIS byte is 0x40, such as ァ, to pin down that the doubling happens after the conversion. An information notice with the same path covers the other branch.

@@ -60,6 +60,21 @@
 
 PopupWindow *popupOf(NrHandle window) { return (PopupWindow *)window; }
 
+// A UTF-8 text as the label of a message box.  FLTK takes an '@' in a label
+// for the start of a symbol and drops the text behind it; "@@" is the
+// character itself.  The text must be UTF-8 already: in Shift-JIS the same
+// byte can be the second one of a double-byte character.
+std::string labelText(const std::string &utf8)
+{
+    std::string label;
+    label.reserve(utf8.size());
+    for (char c : utf8) {
+        label += c;
+        if (c == '@') label += c;
+    }
+    return label;
+}
+
 // A modal notice in the Japanese face: the error icon for every message
 // but the one information, the index that was made.  Its path, if it has
 // one, is the file system's bytes, shown apart from the Shift-JIS.
@@ -70,12 +85,15 @@
     FltkFont *f = fltkFont(0);
     std::string utf8 = fltkMessageUtf8(text, pathStart, pathLength);
     while (!utf8.empty() && utf8.back() == '\n') utf8.pop_back();
+    // Only the text is drawn as a label; the title goes to the window
+    // manager as it is.
+    const std::string label = labelText(utf8);
     const char *oldClose = fl_close;
     fl_close = "OK";
     fl_message_font(f->face, f->size);
     fl_message_title(title ? title : "zeredud");
-    if (kind == NRDIC_NOTICE_INFORMATION) fl_message("%s", utf8.c_str());
-    else fl_alert("%s", utf8.c_str());
+    if (kind == NRDIC_NOTICE_INFORMATION) fl_message("%s", label.c_str());
+    else fl_alert("%s", label.c_str());
     fl_close = oldClose;
 }
 
